The Restore entry of the window menu does not always match the main window's state. On a full-screen window it is greyed, although such a window has a normal size to return to. The entry is also set only when the menu is about to show. If the window is maximised, minimised or put back while the menu is open, Restore keeps its old state until the next showing. Restore should be available for a minimised, maximised or full-screen window and greyed for a normal one, and it should stay right while the menu is open.

The enabled state of Restore is decided in one place, the `aboutToShow` handler in the `QtWindowMenu` constructor. It takes `window_->windowState()`, keeps the `Qt::WindowMinimized` and `Qt::WindowMaximized` bits, and enables `restore_` when the result is not 0. That has two weaknesses: the set of states is too small, and the test runs at only one moment.

The first weakness is full screen. Qt reports it with a flag of its own, `Qt::WindowFullScreen`, and many desktops let the user make any window full screen with a window manager shortcut, even one whose program never asks for it. `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. For a window that is only full screen the present test computes 4 & 3, which is 0, so Restore is greyed. With the third flag in the mask it computes 4 & 7, which is 4, and Restore is enabled.

The second weakness is timing. `aboutToShow` fires before the menu appears and not again while it stays open. The window can still change state in that time, through the window manager, another program, or the program itself, whose window host has both `ShowMinimized` and `Restore`. Suppose the menu opens on a normal window, so the state is 0 and Restore is greyed, and the window is then maximised. The state is now 2, but the entry stays greyed until the menu is closed and opened again. The reverse case is wrong too: a menu opened on a maximised window goes on offering Restore after the window is back to normal.

Qt tells a widget about such a change with `QEvent::WindowStateChange`, which it delivers after `windowState()` already gives the new value. There is no signal for it on `QWidget`, so I need either an override in the window class or an event filter. The window arrives here as a plain `QWidget*`, and its class should not have to know about this menu, so an event filter is the right tool. `QtWindowMenu` is not a `QObject` and cannot be the filter itself, so I add a small `QObject` subclass, `WindowStateWatcher`, in the anonymous namespace. It needs neither signals nor slots, so it needs no `Q_OBJECT` macro.

I considered polling with a timer while the menu is open and rejected it. It would lag behind the window and do work for nothing most of the time. Testing the state when Restore is chosen would also not do, because the user would still see an entry that is greyed or enabled wrongly.

The watcher's lifetime matters, because its callback captures `this` and reads `restore_`, `menu_` and `window_`. I make it a child of the menu. The destructor of `QtWindowMenu` deletes the menu, and the header says that the window deletes the menu with itself, so in either order the watcher is gone before the callback could reach something stale. Qt drops a destroyed filter object from the window's filter list by itself, so no `removeEventFilter` call is needed. The filter passes its result on from `QObject::eventFilter`, which is false, so the window still handles the event as it does now.

The state test itself moves into a helper, `RestoreApplies`, and one lambda, `updateRestore`, applies its result. Both the `aboutToShow` connection and the watcher use that lambda, so the two moments cannot drift apart in which states they accept. The comments that describe `aboutToShow` as the only moment have to change as well.

The watcher updates the entry only while `menu_->isVisible()` is true. When the menu is closed, the next `aboutToShow` settles the state anyway, so reacting earlier would gain nothing, and the action would change before its first showing, which it does not do today. I leave Minimize and Close alone. They are always enabled now, and nothing about Restore requires that to change.

Enabling Restore for a full-screen window is useful only if the command leaves full screen. Choosing the entry reports `kScRestore` through `onSysCommand`, as before, and the program's handler then probably shows the window at its normal size. That still has to be checked on a real desktop, but a greyed entry would stop the user from even trying.

A test can build a plain `QWidget`, open the menu, and look at the first action of `Menu()`. It should pin down that Restore is greyed for a normal window and enabled for a minimised, a maximised and a full-screen one. With the menu still open, it should then set the window to `Qt::WindowMaximized` and expect Restore to become enabled, and set it back to `Qt::WindowNoState` and expect it greyed again. Because `setWindowState` sends the event itself, these steps probably need no real window manager.

@@ -1,13 +1,16 @@
 /*
  * Builds the window menu of the frameless main window: fixed Restore, Minimize and Close entries,
  * then items appended later, each reporting its command number through onSysCommand. Alt+Space
- * opens it at the window's top-left corner, and Restore is enabled or greyed just before each
- * showing. Also builds and runs the About box as a modal dialog parented to the window.
+ * opens it at the window's top-left corner. Restore is enabled while the window is minimised,
+ * maximised or full screen and greyed otherwise; this is settled just before each showing, and
+ * again whenever the window changes state while the menu is open. Also builds and runs the About
+ * box as a modal dialog parented to the window.
  */
 #include "platform/qt/qt_window_menu.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr int kAboutIconSize = 48;
+
+// Whether the window has a normal size to go back to: it is minimised, maximised or full screen.
+// For example, a normal window has none of the flags set, so the test gives 0.
+bool RestoreApplies(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// An event filter that calls `onChange` each time the window it is installed on has changed its
+// state (minimised, maximised, full screen or back to normal). The window still gets the event.
+class WindowStateWatcher final : public QObject {
+ public:
+  WindowStateWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // windowState() already gives the new state when this event is delivered.
+    if (event->type() == QEvent::WindowStateChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 }  // namespace
 
 std::unique_ptr<QDialog> CreateAboutBox(QWidget* parent, const QIcon& icon, const AboutBoxTexts& texts) {
@@ -53,7 +80,7 @@
       onSysCommand_(std::move(onSysCommand)),
       menu_(new QMenu(window)),
       shortcut_(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window)) {
-  // Kept so the aboutToShow handler can enable or grey it.
+  // Kept so it can be enabled or greyed as the window's state changes.
   restore_ = AddCommand(QStringLiteral("&Restore"), kScRestore);
   AddCommand(QStringLiteral("Mi&nimize"), kScMinimize);
   menu_->addSeparator();
@@ -61,12 +88,15 @@
   close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
   close->setShortcutContext(Qt::WidgetShortcut);  // shown only; the window manager owns Alt+F4
 
-  // Restore applies to a minimised or maximised window only.
-  QObject::connect(menu_, &QMenu::aboutToShow, menu_, [this] {
-    // For example, a normal window has neither flag set, so the test gives 0 and Restore is
-    // greyed.
-    restore_->setEnabled((window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) != 0);
+  const auto updateRestore = [this] { restore_->setEnabled(RestoreApplies(*window_)); };
+  QObject::connect(menu_, &QMenu::aboutToShow, menu_, updateRestore);
+  // The window manager or the program can change the window's state under the open menu. A closed
+  // menu needs no update: aboutToShow makes it before the next showing. The watcher is the menu's
+  // child, so it ends with the menu, and Qt then takes it off the window.
+  auto* watcher = new WindowStateWatcher(menu_, [this, updateRestore] {
+    if (menu_->isVisible()) updateRestore();
   });
+  window->installEventFilter(watcher);
   // Fires only while the window is the active window.
   shortcut_->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut_, &QShortcut::activated, menu_, [this] { Open(); });
